The level timer tests check the time bar's fill only during an uninterrupted countdown. Where the countdown is paused, stopped by a win, or stopped by an end event, they check the remaining time or clock text but not the bar, so a bar that drifts from the clock would pass. No test switches the timer's object off, or puts an image under the time bar with a name other than "Fill". Please cover the bar in these situations, including a fresh start after the timer has been switched off and on, and keep the existing checks.

The timer has two outputs, the clock text and the fill of an image under the time bar. TimerScene sets up the controller, the timer and the first frame, but it creates no image. The test that looks at the fill therefore builds its own scene from LevelTestScene, with its own child object, its own Image and its own timer. The tests for pausing, winning and restarting use TimerScene, so they have no bar to look at.

That matters because both outputs describe the same remaining time, yet nothing ties them together when the countdown is interrupted. With a 65-second timer in the pause test, the clock reads "00:35" after 30.1 seconds. If the bar followed scaled time instead of real time, it would stay full while timeScale is zero, and the present checks would still pass.

The declaration of GameTimer describes more than these tests pin down. It says that the countdown stops when the timer's object is deactivated, that a later start goes on from the remaining time, and that the image used for the fill is a child of the bar named "Fill". Those are promises to level scenes, so they deserve direct cases.

The smallest useful step is to let TimerScene create the bar image on request. I give its constructor an optional name for that child, defaulting to null. A scene built with only a number of seconds behaves as it does today, and a test that wants a bar passes "Fill". The scene keeps the Image pointer in barImage so that each test can read it.

I prefer a name to a plain boolean because the name is itself part of the timer's contract. A boolean could only say whether an image exists, so the case of a differently named child would again need a hand-built scene. With the name as the argument, that case is just another value.

The order of construction has to survive the move into the fixture. The timer finds the image through the time bar when it starts, so the child must be parented before the frame that runs Start. The image is therefore created right after AddController, which creates timeBar, and before the timer object. The comment that explains this dependency moves along with the code.

The starting fill of 0.3 also moves into the fixture, as the constant kUntouchedFill. It serves two purposes. In the existing fill test it shows that the full bar at the start was written by the timer, because a default Image already has a fill of 1. In the test with another name it is the value that must still be there at the end.

The existing fill test can then use the fixture without losing a check. It still starts with 60 seconds and a fill of 0.3, expects 1 once play starts, and expects 0.75 after 15.1 seconds because 45 of 60 seconds remain. The local variable fill stays, so the assertions after it read as before.

In the pause test, the scene now carries a bar, and the check sits beside the one for "00:35". Thirty whole steps leave 35 of 65 seconds, so the expected fill is 35 divided by 65, about 0.538. That run happens entirely at time scale zero, so a bar driven by scaled time would still show 1 and fail. I use a tolerance of 1e-4, the one the 0.75 check already uses, because the share is not an exact float.

The win and the raised end event need the opposite kind of check, that the bar stands still. After the win with 55 of 65 seconds left, the test runs another 70 seconds, and the fill must still be 55 divided by 65. After the end event with 25 of 30 seconds left, three more seconds pass, and the fill must still be 25 divided by 30. Both checks come after the waiting time, since before it they could not tell a stopped bar from a running one.

Switching the timer off gets its own test, because it is a separate way of stopping that involves no end event. A 40-second timer runs for 10.1 seconds, which leaves 30 seconds, and then its object is deactivated. The test waits 35 seconds, longer than the time left, so a surviving countdown would fail the level. It expects no end event, 30 seconds remaining, the text "00:30" and a fill of 0.75.

Reactivation is the less obvious half of that case. The lifecycle notes for components say that Start never repeats and that deactivation stops timed sequences, and GameTimer declares no OnEnable of its own. Switching the object on again should therefore not resume anything by itself. The test runs five more seconds and expects counting() to stay false and the time to stay at 30. Then it calls StartMoving on the timer and expects the level to fail after 30.1 seconds, with an empty bar and "00:00". I call the timer directly because that overload is declared for scene wiring, and whether the controller's subscription survives deactivation is a separate question that this case should not depend on.

For the other name I use a child called "Background" in a 20-second scene. After 5.1 seconds the clock must read "00:15", which shows that the timer works without a fill, and the image must still be at 0.3. After another 15 seconds the level has failed once, and the image must be unchanged again. Checking at both points covers the regular steps as well as the final one at zero, where the bar could be written separately.

The run times keep the existing habit of going about a tenth of a second past a whole number of seconds, since the remaining time drops in one-second steps. None of this touches the timer itself. What I still have to confirm is that the suite builds and passes with the optional constructor argument, although the expectations follow from the documented behaviour and from values the present tests already rely on.

@@ -33,9 +33,22 @@
 }
 
 struct TimerScene : LevelTestScene {
+  // The fill a bar image starts with. It differs from every share the tests expect of a timer, so
+  // an image that still shows it was not written to.
+  static constexpr float kUntouchedFill = 0.3f;
   GameTimer* timer = nullptr;
-  explicit TimerScene(float seconds) {
+  Image* barImage = nullptr;  // set when the scene is built with a bar image
+  // barImageName, when given, names a child of the time bar that carries an image. The timer is not
+  // handed this image; it reaches it through the time bar, so the parent is set before the timer's
+  // first frame.
+  explicit TimerScene(float seconds, const char* barImageName = nullptr) {
     AddController();
+    if (barImageName) {
+      GameObject* child = rt.CreateObject(barImageName);
+      child->transform().SetParent(&timeBar->transform());
+      barImage = child->AddComponent<Image>();
+      barImage->fillAmount = kUntouchedFill;
+    }
     timer = rt.CreateObject("Timer")->AddComponent<GameTimer>();
     timer->seconds = seconds;
     rt.Frame(0.02);  // Start: the timer takes the controller's time display
@@ -44,7 +57,7 @@
 };
 
 TEST(GameTimer, TakesTheControllersDisplayAndCountsDownInRealTimeThroughAPause) {
-  TimerScene s(65.0f);
+  TimerScene s(65.0f, "Fill");
   EXPECT_TRUE(s.timeBar->activeSelf());
   EXPECT_EQ(s.timer->timerText.get(), s.timeText);
   s.StartPlay();
@@ -52,6 +65,8 @@
   s.rt.time().timeScale = 0.0f;  // paused: the countdown goes on
   RunFor(s.rt, 30.1);
   EXPECT_EQ(s.timeText->text, "00:35");
+  // The bar keeps up with the clock while the game is paused.
+  EXPECT_NEAR(s.barImage->fillAmount, 35.0f / 65.0f, 1e-4f);
   // 30.1 + 34.8 = 64.9 s, just short of the 65 s limit; the next 0.2 s crosses it.
   RunFor(s.rt, 34.8);
   EXPECT_EQ(s.endEvents, 0);
@@ -65,19 +80,10 @@
 }
 
 TEST(GameTimer, TheTimeBarsFillShowsTheShareOfTimeLeft) {
-  LevelTestScene s;
-  s.AddController();
-  GameObject* fillObj = s.rt.CreateObject("Fill");
-  // The timer is not handed this image; it reaches it through the time bar, so the parent is set
-  // before the timer's first frame.
-  fillObj->transform().SetParent(&s.timeBar->transform());
-  Image* fill = fillObj->AddComponent<Image>();
-  // Starting at 0.3 proves that the full bar below was set by the timer.
-  fill->fillAmount = 0.3f;
-  GameTimer* timer = s.rt.CreateObject("Timer")->AddComponent<GameTimer>();
-  timer->seconds = 60.0f;
-  s.rt.Frame(0.02);
-  s.gm->OnStartGameEvent.Raise(s.gm);
+  TimerScene s(60.0f, "Fill");
+  Image* fill = s.barImage;
+  // Starting at kUntouchedFill proves that the full bar below was set by the timer.
+  s.StartPlay();
   EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
   RunFor(s.rt, 15.1);
   // After 15 whole steps 45 of 60 seconds remain, and 45 / 60 = 0.75.
@@ -108,7 +114,7 @@
 }
 
 TEST(GameTimer, KeepsOneCountdownAndStopsWhenThePlayEnds) {
-  TimerScene s(65.0f);
+  TimerScene s(65.0f, "Fill");
   s.StartPlay();
   s.StartPlay();  // a second start notification does not start a second countdown
   RunFor(s.rt, 10.1);
@@ -117,23 +123,63 @@
   EXPECT_FALSE(s.timer->counting());
   // Longer than the 55 s left, so a countdown still running would raise a second end event.
   RunFor(s.rt, 70.0);
+  // The bar still shows the share that was left at the win.
+  EXPECT_NEAR(s.barImage->fillAmount, 55.0f / 65.0f, 1e-4f);
   EXPECT_EQ(s.endEvents, 1);
   EXPECT_FLOAT_EQ(s.timer->seconds, 55.0f);
 }
 
 TEST(GameTimer, ALaterStartGoesOnFromTheRemainingTime) {
-  TimerScene s(30.0f);
+  TimerScene s(30.0f, "Fill");
   s.StartPlay();
   RunFor(s.rt, 5.1);
   s.gm->OnEndGameEvent.Raise(s.gm);
   // The three seconds after the end event are not counted: 30 - 5 leaves 25.
   RunFor(s.rt, 3.0);
   EXPECT_FLOAT_EQ(s.timer->seconds, 25.0f);
+  EXPECT_NEAR(s.barImage->fillAmount, 25.0f / 30.0f, 1e-4f);
   s.StartPlay();
   EXPECT_EQ(s.timeText->text, "00:25");
   RunFor(s.rt, 25.1);
   EXPECT_EQ(s.endEvents, 2);  // the raised end, then the timer's failure
 }
 
+TEST(GameTimer, SwitchingTheTimerOffHoldsTheClockAndTheBarUntilAFreshStart) {
+  TimerScene s(40.0f, "Fill");
+  s.StartPlay();
+  RunFor(s.rt, 10.1);
+  s.timer->gameObject().SetActive(false);
+  EXPECT_FALSE(s.timer->counting());
+  // Longer than the 30 s left, so a countdown still running would fail the level.
+  RunFor(s.rt, 35.0);
+  EXPECT_EQ(s.endEvents, 0);
+  EXPECT_FLOAT_EQ(s.timer->seconds, 30.0f);
+  EXPECT_EQ(s.timeText->text, "00:30");
+  EXPECT_NEAR(s.barImage->fillAmount, 0.75f, 1e-4f);
+  // Switching the object on again does not resume the countdown by itself.
+  s.timer->gameObject().SetActive(true);
+  RunFor(s.rt, 5.0);
+  EXPECT_FALSE(s.timer->counting());
+  EXPECT_FLOAT_EQ(s.timer->seconds, 30.0f);
+  s.timer->StartMoving();
+  EXPECT_TRUE(s.timer->counting());
+  RunFor(s.rt, 30.1);
+  EXPECT_EQ(s.endEvents, 1);
+  EXPECT_EQ(s.timeText->text, "00:00");
+  EXPECT_FLOAT_EQ(s.barImage->fillAmount, 0.0f);
+}
+
+TEST(GameTimer, LeavesABarImageWithAnotherNameAlone) {
+  TimerScene s(20.0f, "Background");
+  s.StartPlay();
+  RunFor(s.rt, 5.1);
+  EXPECT_EQ(s.timeText->text, "00:15");  // the clock runs without a fill image
+  EXPECT_FLOAT_EQ(s.barImage->fillAmount, TimerScene::kUntouchedFill);
+  // 20.1 s in total: the last step, at zero, does not write to the image either.
+  RunFor(s.rt, 15.0);
+  EXPECT_EQ(s.endEvents, 1);
+  EXPECT_FLOAT_EQ(s.barImage->fillAmount, TimerScene::kUntouchedFill);
+}
+
 }  // namespace
 }  // namespace dovra
